The desktop input tests exercise a drag across the letterbox bars with the mouse only, and their shared event feeder can deliver events for just one window size. We want it to support other window sizes, so that the tests also cover a finger moving between a bar and the frame, and a mouse drag that continues after the window is resized. Touch screens and resizable windows depend on both.

The `Feed` helper passes the constant `kWindow` to `mapper.translate` on every call. `kWindow` has the same shape as `kScene`, so a test that uses `Feed` never has bars. The bar test therefore builds its own `InputMapper` and a lambda that repeats the body of `Feed` with `Size(600, 600)` in place of `kWindow`. The lambda also fixes its size, so neither helper can show a window that changes size between two events. That is an awkward gap, because `translate` takes the window size as an argument on each call and its contract covers fingers as well as the mouse.

I give `Feed` a `windowSize` member that defaults to `kWindow`, in the same style as the existing `editing` member. A test that leaves it alone still passes the same size as today, and a test that needs bars assigns another one. I considered a size parameter on `operator()`, but then each call in a bar test would have to repeat the size. A constructor argument would not allow a change in the middle of a drag. With the member in place, the bar test can use `Feed` and its private copy is no longer needed; it still starts with a fresh mapper, the 600 × 600 window and editing off.

The first new case concerns fingers. In a 600 × 600 window the scale is 0.75 and the frame starts 120 units down. A finger at height 0.125 is at window y 75, which is on the top bar. If it lands there, then neither its press, nor its motion to the centre, nor its lift may produce an action, since the mapper's contract says that a touch beginning on a bar reaches nobody. A finger that lands at the centre begins at (400, 240). When it moves to height 0.125 it must keep its touch id and report (400, 540), because (75 - 120) / 0.75 is -60 and the design y axis runs up from the bottom. The position lies above the frame, so this also pins down that it is not clamped.

The second case concerns resizing. The mouse goes down at (800, 480) in the default window, and then `windowSize` becomes 600 × 600. A motion to (150, 300) has to give (200, 240), the position in the new letterbox. Mapped with the old window size, the same point would give (75, 330), so the check distinguishes the two clearly. With the present `Feed` this sequence cannot be written at all.

I choose finger heights of 0.125 and 0.5 because binary floats represent them exactly, and `Vec2` compares without a tolerance. The mapper probably keeps no window size of its own, as its header declares only the design size among its members, so I expect both cases to hold without any change outside the tests.

@@ -63,9 +63,10 @@
 struct Feed {
     InputMapper mapper{kScene};
     bool editing = false;
+    Size windowSize = kWindow;   // may change between events, as when the user resizes the window
     std::vector<InputAction> operator()(const SDL_Event& e) {
         std::vector<InputAction> out;
-        mapper.translate(e, kWindow, editing, out);
+        mapper.translate(e, windowSize, editing, out);
         return out;
     }
 };
@@ -121,12 +122,8 @@
 
 // A 600 × 600 window: the frame is 600 × 360 with bars of 120 above and below.
 TEST(DesktopInput, APressOnABarIsNoTouchButADragMayCrossOne) {
-    InputMapper mapper{kScene};
-    auto feed = [&](const SDL_Event& e) {
-        std::vector<InputAction> out;
-        mapper.translate(e, Size(600, 600), false, out);
-        return out;
-    };
+    Feed feed;
+    feed.windowSize = Size(600, 600);
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 60)).empty());
     EXPECT_TRUE(feed(mouseMotion(300, 300)).empty());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300)).empty());
@@ -141,6 +138,33 @@
     auto ended = feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 30));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, Kind::TouchEnded);
+}
+
+// The same window with a touch screen: where the finger lands decides, not where it goes.
+TEST(DesktopInput, AFingerFromABarIsIgnoredButOneFromTheFrameMayCrossABar) {
+    Feed feed;
+    feed.windowSize = Size(600, 600);
+    EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.125f)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)).empty());   // onto the frame
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)).empty());
+
+    auto began = feed(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].location, Vec2(400, 240));
+    auto moved = feed(finger(SDL_FINGERMOTION, 4, 0.5f, 0.125f));   // onto the top bar
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].touchId, began[0].touchId);
+    EXPECT_EQ(moved[0].location, Vec2(400, 540));
+}
+
+TEST(DesktopInput, ADragGoesOnInTheNewFrameWhenTheWindowIsResized) {
+    Feed feed;
+    ASSERT_EQ(feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800, 480)).size(), 1u);
+    feed.windowSize = Size(600, 600);
+    auto moved = feed(mouseMotion(150, 300));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, Kind::TouchMoved);
+    EXPECT_EQ(moved[0].location, Vec2(200, 240));
 }
 
 TEST(DesktopInput, LeftMouseButtonIsTouchZero) {
